The SWF header tests leave gaps where a faulty reader would go unnoticed. The two reading steps are only checked apart, never on one built movie through to its tags. A truncated start is tried only for "FWS", a truncated frame header at just four lengths, and a file length with its high bytes in use not at all. Rectangle fields stored wider than their values need, followed by set padding bits, are not tried either. Please cover these cases, because a loader depends on both steps and on the tag offset together. Existing checks must stay as strict.

The header of a movie is read in two steps. ReadSwfSignature takes the first eight bytes and ReadSwfFrameHeader takes the uncompressed body behind them, and both fill the same SwfHeader type. The comment at the top says that parsing is tested against movies built with swfbuild, but the frame header checks work on bodies that the FrameHeader helper writes. No test hands one built movie to both functions in turn, which is surely how a loader uses them.

That matters most for tagsOffset. It is counted from the start of the file, although ReadSwfFrameHeader only sees the body. A check against kSwfSignatureBytes plus a body size confirms the arithmetic, but not that the offset finds the first tag in real file bytes. I therefore want a test that builds a movie, reads it with both calls into one header, and compares the bytes at tagsOffset with what TagBytes gives for the same builder.

For a 320 by 240 movie the expected rectangle is 0 to 6400 and 0 to 4800 twips, since a pixel is 20 twips. The value 6400 needs 14 signed bits, so with minimal fields the rectangle takes 5 plus 56 bits, which is 8 bytes. The rate and the count add 4 bytes, and the tags should then start at offset 20. I do not write 20 into the test, because comparing the tag bytes states the intent better and does not depend on the field width that the builder picks.

The same test also checks version, compression and fileLength after the second call. This pins that reading the frame header leaves the signature's results alone. Separate SwfHeader objects for the two steps would hide a reader that resets the struct. SwfHeader holds the fields of both steps, so keeping them is the behaviour its layout implies. I choose version 6, a frame label in front of three frames and a rate of 12.5, so that the values are distinct and the first tag is not just another ShowFrame.

For the signature, a small built movie leaves the upper length bytes at zero, so a wrong treatment of those bytes could pass. I want a start whose length is 0xFEDCBA98. Its four bytes are stored as 98 BA DC FE, all different, and the top one is above 0x7F. A reader that swaps bytes or loses the sign bit gives another number. The eight bytes are also the entire input, so the test shows that the announced length is reported as read and not compared with the bytes at hand.

I keep that length check to "FWS". The comment at the top speaks of the file length for an uncompressed movie, and I do not want to settle a wider promise for the compressed forms in passing. SwfHeader describes the field as the announced length, so the compressed forms probably behave the same way, but this work does not need that answer.

The refusal test has one truncated signature, a seven-byte "FWS" start, besides the empty string. A reader that checks the size only on the uncompressed path would still pass. A loop over "FWS", "CWS" and "ZWS" with cuts from 0 to 7 bytes closes this. The declared contract is that the call returns false when the first eight bytes are not there, so all 24 starts must be refused. The existing list of foreign, lower-case and short starts stays as it is.

The truncation test for the frame header uses a stage of 11000 by 8000 twips. The value 11000 needs 15 signed bits, so the rectangle takes 65 bits, or 9 bytes with minimal fields, and the whole header takes 13. The present cuts whole - 4 and whole - 1 are then 9 and 12, next to 0 and 1. Cut 9 ends right behind the rectangle, and cut 12 ends in the middle of the frame count.

The lengths 2 to 8, 10 and 11 are not tried today. Cut 8 is interesting because only the last bit of yMax is missing from the rectangle, cut 10 splits the rate, and cut 11 holds the full rate but no count. Counting cut from 0 up to but not including whole covers all of these as well as the four present values, so nothing is lost. The success check on the whole header without the tag remains, and it keeps a reader that always fails from passing.

The RECT layout leaves the field width to the file, and a movie may store fields wider than its values need. The Rect call of SwfWriter probably picks the smallest width and leaves the padding at zero, so FrameHeader cannot produce the other form. Writing the record with UB and SB directly gives control over both. Changing FrameHeader to take a width would burden its other callers for the sake of one test.

Four fields of n bits behind a 5-bit width can only leave 3 or 7 padding bits. With 16-bit fields the record has 69 bits and needs 3 more for 9 bytes, and with 17-bit fields it has 73 bits and needs 7 more for 10 bytes. Setting those bits to one makes them visible: a reader that goes on without aligning mixes them into the rate and cannot return 12.5. The values -20 and -1 also check sign extension from a wide field. Here the body ends with the count, so tagsOffset must equal kSwfSignatureBytes plus the writer's full size.

A small helper that writes letters, version and length through SwfWriter serves both signature additions and avoids hand-escaped strings, in which the length bytes are hard to read. I also include the vector and utility headers directly, because the tests use std::vector and std::pair. The new expectations follow from the declared contracts of the readers and the builder, so I expect them to hold as the program stands. The one assumption that still has to be checked is that Bytes writes the timeline's tags unchanged right behind the frame header.

@@ -3,13 +3,16 @@
  * bytes into an SwfHeader (compression, version and, for an uncompressed movie, the file length)
  * and refuses any other or shorter start. ReadSwfFrameHeader reads the uncompressed body after it:
  * the stage rectangle, the 8.8 frame rate and the frame count. It also records in tagsOffset where
- * the tags begin, counted from the start of the file.
+ * the tags begin, counted from the start of the file. Most tests take one of the two calls alone;
+ * the whole-movie test runs both on one header, as a loader does.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builders/swf_builder.h"
 #include "builders/swf_writer.h"
@@ -21,6 +24,15 @@
 // is passed straight into a call.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The eight bytes in front of every body: three letters, the version and the announced length.
+std::string Signature(const char* letters, int version, std::uint32_t length) {
+    swfbuild::SwfWriter out;
+    out.Bytes(letters);
+    out.UI8(static_cast<std::uint32_t>(version));
+    out.UI32(length);
+    return out.Data();
 }
 
 // A frame header of an uncompressed body: the rectangle, 8.8 rate, count, then a tag.
@@ -56,6 +68,16 @@
     }
 }
 
+TEST(SwfSignature, ReadsTheAnnouncedLengthFromEightBytesAlone) {
+    // Four different length bytes show the byte order, and the top one needs an unsigned read. No
+    // body follows, so the length is reported as announced, not compared with the bytes given.
+    std::string start = Signature("FWS", 9, 0xFEDCBA98);
+    SwfHeader header;
+    ASSERT_TRUE(ReadSwfSignature(Bytes(start), header));
+    EXPECT_EQ(header.version, 9);
+    EXPECT_EQ(header.fileLength, 0xFEDCBA98);
+}
+
 TEST(SwfSignature, RefusesOtherAndShortStarts) {
     // A foreign signature, an unknown third letter, lower case, a seven-byte start and an empty
     // string must each be refused.
@@ -64,6 +86,38 @@
           std::string("fws\x06\x10\0\0\0", 8), std::string("FWS\x06\x10\0\0", 7), std::string()}) {
         SwfHeader header;
         EXPECT_FALSE(ReadSwfSignature(Bytes(start), header)) << start;
+    }
+    // Each known signature is refused as long as any of its eight bytes is missing.
+    for (const char* letters : {"FWS", "CWS", "ZWS"}) {
+        std::string start = Signature(letters, 6, 16);
+        for (std::size_t cut = 0; cut < kSwfSignatureBytes; ++cut) {
+            SwfHeader header;
+            EXPECT_FALSE(ReadSwfSignature(Bytes(start.substr(0, cut)), header)) << letters << cut;
+        }
+    }
+}
+
+TEST(SwfFrameHeader, ReadsFieldsWiderThanNeededAndSkipsThePadding) {
+    // Behind the 5-bit width, four fields of 16 bits leave 3 padding bits and four of 17 bits
+    // leave 7. They are set here, so a reader that does not skip them gets a wrong rate.
+    for (auto [bits, padding] : std::vector<std::pair<int, int>>{{16, 3}, {17, 7}}) {
+        swfbuild::SwfWriter out;
+        out.UB(5, static_cast<std::uint32_t>(bits));
+        for (int value : {-20, 20, -1, 1}) {
+            out.SB(bits, value);
+        }
+        out.UB(padding, (1u << padding) - 1);
+        out.Fixed8(12.5);
+        out.UI16(300);
+        SwfHeader header;
+        ASSERT_TRUE(ReadSwfFrameHeader(Bytes(out.Data()), header)) << bits;
+        EXPECT_EQ(header.frameSize.xMin, -20);
+        EXPECT_EQ(header.frameSize.xMax, 20);
+        EXPECT_EQ(header.frameSize.yMin, -1);
+        EXPECT_EQ(header.frameSize.yMax, 1);
+        EXPECT_DOUBLE_EQ(header.frameRate, 12.5);
+        EXPECT_EQ(header.frameCount, 300);
+        EXPECT_EQ(header.tagsOffset, kSwfSignatureBytes + out.Size());
     }
 }
 
@@ -97,12 +151,38 @@
 TEST(SwfFrameHeader, ABodyEndingInsideTheHeaderFails) {
     std::string body = FrameHeader(0, 11000, 0, 8000, 24, 10);
     std::size_t whole = body.size() - 2;  // without the tag
-    // Cuts at 0, 1, four short and one short of the header end must all fail, while the whole
+    // Every cut from an empty body to one byte short of the header end must fail, while the whole
     // header without the tag succeeds.
-    for (std::size_t cut : {std::size_t(0), std::size_t(1), whole - 4, whole - 1}) {
+    for (std::size_t cut = 0; cut < whole; ++cut) {
         SwfHeader header;
         EXPECT_FALSE(ReadSwfFrameHeader(Bytes(body.substr(0, cut)), header)) << cut;
     }
     SwfHeader header;
     EXPECT_TRUE(ReadSwfFrameHeader(Bytes(body.substr(0, whole)), header));
 }
+
+TEST(SwfFrameHeader, ReadsAWholeMovieUpToItsTags) {
+    swfbuild::SwfBuilder swf(6, 320, 240, 12.5);
+    swf.FrameLabel("start");
+    for (int frame = 0; frame < 3; ++frame) {
+        swf.ShowFrame();
+    }
+    std::string movie = swf.Bytes();
+    SwfHeader header;
+    ASSERT_TRUE(ReadSwfSignature(Bytes(movie), header));
+    ASSERT_TRUE(ReadSwfFrameHeader(Bytes(movie).subspan(kSwfSignatureBytes), header));
+    // The second call keeps what the first one read.
+    EXPECT_EQ(header.compression, SwfCompression::None);
+    EXPECT_EQ(header.version, 6);
+    EXPECT_EQ(header.fileLength, movie.size());
+    // The stage in twips, 20 to a pixel.
+    EXPECT_EQ(header.frameSize.xMin, 0);
+    EXPECT_EQ(header.frameSize.xMax, 6400);
+    EXPECT_EQ(header.frameSize.yMin, 0);
+    EXPECT_EQ(header.frameSize.yMax, 4800);
+    EXPECT_DOUBLE_EQ(header.frameRate, 12.5);
+    EXPECT_EQ(header.frameCount, 3);
+    // tagsOffset indexes the file itself, so the builder's tags are found right there.
+    ASSERT_LE(header.tagsOffset, movie.size());
+    EXPECT_EQ(movie.substr(header.tagsOffset, swf.TagBytes().size()), swf.TagBytes());
+}
